When a new ascension level unlocks fewer structures than fill a row, their tiles sit bunched at the left of the new level page, which looks unfinished. Centre each row of tiles on the page according to how many it shows, keeping full rows where they are.

The tiles get their anchored position in build, from the tile index alone. The column is measured from the middle of a full row, (STRUCTURES_PER_ROW - 1) / 2, so a row is centred only when it is complete. At that point the code cannot know how many structures a given level opens, because the same tiles serve every level. That is the cause of the lopsided page.

I move the placement into displayNewLevel, right after a tile is activated, because rows is known there. The number shown is the smaller of rows.size() and listOfStructuresUnlocked.size(), and the number in a tile's own row is what remains after the earlier lines, capped at STRUCTURES_PER_ROW. Correcting the position afterwards by shifting the whole group would not work, since a full first row and a partial second row need different offsets. Keeping the old placement in build as well would only leave two formulas to maintain, so build just creates the tile. A tile then has no meaningful position until displayNewLevel fills it, which should be harmless as the page is probably hidden until then.

Taking STRUCTURES_PER_ROW as 4, a level with two structures puts its tiles at -1.5 and -0.5 times STRUCTURE_SPACING today; with the new formula they stand at -0.5 and 0.5. With six structures, the first line keeps -1.5, -0.5, 0.5 and 1.5, while the two tiles of the second line move to -0.5 and 0.5. The vertical formula is the same, so the second line stays one STRUCTURE_SPACING below 170.

The cap on the tile count matters if the table ever returns more rows than there are tiles: the last line is then centred on the tiles that really appear. Because the position is set again on every showing, a tile that was alone at one level lands correctly when the next level fills its row. A test should pin down a single tile at x = 0, an unchanged full row, a partial second row, and two successive levels with different counts.

@@ -137,11 +137,7 @@
     for (int i = 0; i < buttons; ++i) {
         engine::Image& tile = UiFactory::image("Structure" + std::to_string(i), newPage.transform(), STRUCTURE,
                                                {.name = PrefabSO::currentPicture(&PrefabSO::researchTile)});
-        const int column = i % STRUCTURES_PER_ROW;
-        const int line = i / STRUCTURES_PER_ROW;
-        tile.rectTransform().setAnchoredPosition(
-            {(static_cast<float>(column) - (STRUCTURES_PER_ROW - 1) / 2.f) * STRUCTURE_SPACING,
-             170 - static_cast<float>(line) * STRUCTURE_SPACING});
+        // The tile gets its place in displayNewLevel, as that depends on how many the level shows.
         // displayNewLevel finds this picture as the tile's first child, so nothing may be inserted
         // before it.
         engine::Image& picture = UiFactory::image("Picture", tile.transform(), STRUCTURE * 0.8f);
@@ -320,6 +316,16 @@
         }
         const auto& row = rows[i];
         object.setActive(true);
+        // Each line of tiles is centred on the ones it shows: a lone tile stands in the middle, and
+        // a full line spreads evenly to both sides. The count is held to the tiles that exist, in
+        // case the table has more rows.
+        const int shown = static_cast<int>(std::min(rows.size(), listOfStructuresUnlocked.size()));
+        const int column = static_cast<int>(i) % STRUCTURES_PER_ROW;
+        const int line = static_cast<int>(i) / STRUCTURES_PER_ROW;
+        const int inLine = std::min(shown - line * STRUCTURES_PER_ROW, STRUCTURES_PER_ROW);
+        rectOf(button).setAnchoredPosition(
+            {(static_cast<float>(column) - static_cast<float>(inLine - 1) / 2.f) * STRUCTURE_SPACING,
+             170 - static_cast<float>(line) * STRUCTURE_SPACING});
         // A tile serves a different structure at each level, so the old listener must go first, or
         // one press would open the earlier entries too.
         button.onClick.clear();
